What each SS_ type of the Static control means is currently spread over five places: colorOfShape, the switch in paint, the switch in paintText, and separate SS_ICON tests in WM_CREATE and WM_SETTEXT. Adding or correcting a type means keeping them in agreement by hand, and a shape that colorOfShape does not list silently comes out in the window colour. Please rework the drawing so that the meaning of a style is decided in one place and the painting and message code follow it. Nothing on screen and no message result may change.

The control is driven by its style bits, but no single function says what a given style means. paint masks the style with SS_TYPEMASK and switches over the rectangle, frame, icon and user-item types. For the shapes it then asks colorOfShape, which switches over the same value again to find a system colour. Any type that paint does not name goes to paintText, which masks the style a second time and switches once more to build the DrawText format. WM_CREATE and WM_SETTEXT each repeat their own comparison with SS_ICON.

The weak point is that these decisions depend on each other without saying so. colorOfShape has a default branch that returns COLOR_WINDOW, and a comment has to explain that SS_WHITERECT and SS_WHITEFRAME land there. If someone adds a frame type to the switch in paint and forgets colorOfShape, the code compiles and the frame is drawn in the window colour. On a window-coloured background that frame is invisible, and nothing points to the cause.

The text side has a similar trap. paintText starts with DT_EXPANDTABS and adds flags to it, except for SS_SIMPLE, which assigns the format and so drops DT_EXPANDTABS. The comment warns about this, but a reader still has to run the switch mentally to know the final flags of one type. A direct statement of the complete format per type is easier to check.

I want one function that takes the style and answers with everything the rest of the code needs: what kind of content the control shows, the system colour of a shape, and the DrawText format of text. I call it lookOf. It returns a small struct, Look, whose content member is an enum with the values Text, FilledRect, Frame, Icon and Nothing. paint switches over that enum, and paintText receives a finished format instead of the raw style.

An obvious alternative is a static array indexed by the masked type. I prefer a switch, because an array depends on the numeric values of the SS_ constants and needs a bounds check for types nobody lists. A switch names the constants and has a natural default. Another alternative is to leave the structure alone and only give colorOfShape explicit white cases, but that makes one of the five places clearer and leaves the other four as they are.

The default matters for compatibility. Today an unlisted type falls through paint to paintText, and there again to the default format, which is DT_EXPANDTABS with DT_LEFT and DT_WORDBREAK. lookOf keeps exactly this: its default is left-aligned, wrapped text. SS_USERITEM keeps drawing nothing, and I give it the content value Nothing so that the decision is explicit.

SS_NOPREFIX needs some care, because paintText tests it against the whole style and not against the masked type. It also applies after the switch, so it reaches SS_SIMPLE as well, even though that type assigns its format. In lookOf I compute the prefix flag from the whole style first and combine it into each text format. The shapes and the icon do not call DrawText, so their format is simply 0.

A centred static with SS_NOPREFIX makes a good check. Under the present code the format starts as 0x0040 for DT_EXPANDTABS, gains DT_CENTER (0x0001) and DT_WORDBREAK (0x0010), and finally DT_NOPREFIX (0x0800), which gives 0x0851. Under the new code the SS_CENTER case combines the same four flags in one expression and also gives 0x0851. For SS_SIMPLE with SS_NOPREFIX both versions give 0x0820, which is DT_SINGLELINE plus DT_NOPREFIX, without the tab flag.

A shape works the same way. For SS_GRAYFRAME, paint currently reaches the FrameRect branch and colorOfShape returns COLOR_BACKGROUND. Afterwards lookOf returns Frame together with COLOR_BACKGROUND, and paint passes the brush of that colour to FrameRect. For SS_WHITERECT the result is COLOR_WINDOW in both versions, but it now comes from a case that names the type instead of from a default.

The text and icon branches also share three statements that ask GetControlBrush for a CTLCOLOR_STATIC brush, fall back to the COLOR_WINDOW brush and fill the client rectangle. They belong to the same rewrite, since they are what the two contents have in common, so I move them into fillBackground. The order must stay as it is: answering the brush request may set text colours in the DC, so in paintText the fill still comes first and the grey of a disabled control is still set later. The explanatory comment moves with the request.

For the message side I add showsIcon, which reads GWL_STYLE and asks lookOf whether the content is Icon. WM_CREATE and WM_SETTEXT use it in place of their own mask and comparison. Only SS_ICON maps to that content, so both handlers take their icon path for exactly the same controls as before. The style is still read from the window each time and not remembered, because a program may change it through SetWindowLong, and a stored copy would then be out of date.

paint handles every value of the enum and has no default branch. With the usual warnings enabled, a compiler can then report a content value that paint forgets. Together with the single switch in lookOf, this turns most future omissions into something visible, whereas today the fallbacks hide them. Reading the style once per paint also means the colour and the kind of a shape come from the same value.

The saved DC state is not affected. paint still takes its SaveDC level before the switch, and the RestoreDC that follows the switch still undoes what the branches select. The new functions create no GDI objects and select nothing. The cost is negligible, since lookOf is one switch returning three small values.

Because the behaviour has to stay the same, the tests worth having compare results per type. For the six rectangles and frames, a test should read a border pixel and an interior pixel and check the colour, and for frames also that the interior is untouched. For text it should cover SS_SIMPLE with a tab, an ampersand with and without SS_NOPREFIX, and wrapping versus SS_LEFTNOWORDWRAP. An SS_ICON control and a text control should both receive WM_SETTEXT, with the stored icon checked in one and the stored text in the other.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws a control from its style bits and text, and never acts on input. Messages arrive in
-// staticProc; WM_PAINT goes on to paint, which picks a filled rectangle, a frame, an icon or
-// paintText by the SS_TYPEMASK part of the style. The window word at offset 0 holds the icon
+// staticProc; WM_PAINT goes on to paint, which draws a filled rectangle, a frame, an icon or
+// text. What a style means is decided in lookOf and nowhere else; painting and the messages
+// that treat icons apart follow its answer. The window word at offset 0 holds the icon
 // handle: creation, WM_SETTEXT and STM_SETICON write it, painting and STM_GETICON read it. A
 // change of text, icon or enabled state just invalidates the window, so the drawing itself waits
 // for WM_PAINT.
@@ -28,39 +29,69 @@
     return font ? font : HFONT(GetStockObject(SYSTEM_FONT));
 }
 
-int colorOfShape(DWORD type) {
-    switch (type) {
-    case SS_BLACKRECT:
-    case SS_BLACKFRAME: return COLOR_WINDOWFRAME;
-    case SS_GRAYRECT:
-    case SS_GRAYFRAME: return COLOR_BACKGROUND;
-    // SS_WHITERECT and SS_WHITEFRAME land here.
-    default: return COLOR_WINDOW;
-    }
-}
-
-void paintText(HWND hwnd, HDC dc, DWORD style, const RECT& client) {
-    const DWORD type = style & SS_TYPEMASK;
-    // The brush is asked for before the text is drawn, because answering the request may also set
-    // text colours in this DC.
+// The kinds of content a static can show.
+enum class Content {
+    Text,
+    FilledRect,
+    Frame,
+    Icon,
+    Nothing // SS_USERITEM: the control draws nothing itself
+};
+
+// Everything the style says about the drawing.
+struct Look {
+    Content content = Content::Text;
+    int color = COLOR_WINDOW; // FilledRect and Frame: the system colour of the shape
+    UINT format = 0;          // Text: the complete DrawText format
+};
+
+// The one place that knows the SS_ types. A new type needs a case here, and a new Content only
+// when it is drawn in a way none of the others is.
+Look lookOf(DWORD style) {
+    // Tested on the whole style, and valid for every text type.
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0u;
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT: return {Content::FilledRect, COLOR_WINDOWFRAME, 0};
+    case SS_GRAYRECT: return {Content::FilledRect, COLOR_BACKGROUND, 0};
+    case SS_WHITERECT: return {Content::FilledRect, COLOR_WINDOW, 0};
+    case SS_BLACKFRAME: return {Content::Frame, COLOR_WINDOWFRAME, 0};
+    case SS_GRAYFRAME: return {Content::Frame, COLOR_BACKGROUND, 0};
+    case SS_WHITEFRAME: return {Content::Frame, COLOR_WINDOW, 0};
+    case SS_ICON: return {Content::Icon, COLOR_WINDOW, 0};
+    case SS_USERITEM: return {Content::Nothing, COLOR_WINDOW, 0};
+    case SS_CENTER:
+        return {Content::Text, COLOR_WINDOW, DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK | prefix};
+    case SS_RIGHT:
+        return {Content::Text, COLOR_WINDOW, DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK | prefix};
+    // The only text type that does not expand tabs.
+    case SS_SIMPLE: return {Content::Text, COLOR_WINDOW, DT_LEFT | DT_SINGLELINE | prefix};
+    case SS_LEFTNOWORDWRAP: return {Content::Text, COLOR_WINDOW, DT_EXPANDTABS | DT_LEFT | prefix};
+    // SS_LEFT, and any type not named above.
+    default:
+        return {Content::Text, COLOR_WINDOW, DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK | prefix};
+    }
+}
+
+// Reads the style each time, because a program may change it while the window lives.
+bool showsIcon(HWND hwnd) {
+    return lookOf(DWORD(GetWindowLong(hwnd, GWL_STYLE))).content == Content::Icon;
+}
+
+// Lays the background of text and icons. Call it before drawing text, because answering the
+// request for the brush may also set text colours in this DC.
+void fillBackground(HWND hwnd, HDC dc, const RECT& client) {
     HBRUSH background = GetControlBrush(hwnd, dc, CTLCOLOR_STATIC);
     if (!background) background = GetSysColorBrush(COLOR_WINDOW);
     FillRect(dc, &client, background);
+}
+
+void paintText(HWND hwnd, HDC dc, UINT format, const RECT& client) {
+    fillBackground(hwnd, dc, client);
     char text[1024];
     int n = GetWindowText(hwnd, text, sizeof text);
     // The background is already filled, so clearing the text also wipes the old one from the
     // screen.
     if (n == 0) return;
-    UINT format = DT_EXPANDTABS;
-    switch (type) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    // Assigned, not added: this type drops DT_EXPANDTABS.
-    case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE; break;
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-    }
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     HFONT old = SelectObject(dc, fontOf(hwnd));
     SetBkMode(dc, TRANSPARENT);
     // Comes after GetControlBrush, so the grey of a disabled control wins over a colour chosen
@@ -72,30 +103,24 @@
 }
 
 void paint(HWND hwnd, HDC dc) {
-    const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
-    const DWORD type = style & SS_TYPEMASK;
+    const Look look = lookOf(DWORD(GetWindowLong(hwnd, GWL_STYLE)));
     RECT client;
     GetClientRect(hwnd, &client);
     // The fonts, colours and modes selected by the branches below are undone together by
     // RestoreDC.
     int saved = SaveDC(dc);
-    switch (type) {
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT: FillRect(dc, &client, GetSysColorBrush(colorOfShape(type))); break;
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME: FrameRect(dc, &client, GetSysColorBrush(colorOfShape(type))); break;
-    case SS_ICON: {
-        HBRUSH background = GetControlBrush(hwnd, dc, CTLCOLOR_STATIC);
-        if (!background) background = GetSysColorBrush(COLOR_WINDOW);
-        FillRect(dc, &client, background);
+    // No default, so that the compiler can point out a Content that is not drawn.
+    switch (look.content) {
+    case Content::FilledRect: FillRect(dc, &client, GetSysColorBrush(look.color)); break;
+    case Content::Frame: FrameRect(dc, &client, GetSysColorBrush(look.color)); break;
+    case Content::Icon: {
+        fillBackground(hwnd, dc, client);
         HICON icon{WORD(GetWindowWord(hwnd, 0))};
         if (icon) DrawIcon(dc, 0, 0, icon);
         break;
     }
-    case SS_USERITEM: break;
-    default: paintText(hwnd, dc, style, client); break;
+    case Content::Nothing: break;
+    case Content::Text: paintText(hwnd, dc, look.format, client); break;
     }
     RestoreDC(dc, saved);
 }
@@ -116,7 +141,7 @@
 LRESULT staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
-        if ((GetWindowLong(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        if (showsIcon(hwnd)) {
             auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
             HICON icon = loadNamedIcon(hwnd, cs ? cs->lpszName : nullptr);
             SetWindowWord(hwnd, 0, icon.value());
@@ -140,7 +165,7 @@
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_GETDLGCODE: return kDlgcStatic;
     case WM_SETTEXT: {
-        if ((GetWindowLong(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        if (showsIcon(hwnd)) {
             // The string is taken as an icon name and does not reach DefWindowProc, so the stored
             // window text stays as it was.
             SetWindowWord(hwnd, 0, loadNamedIcon(hwnd, reinterpret_cast<LPCSTR>(lParam)).value());
